Some editors put a UTF-8 byte order mark at the start of a settings file. The section header behind the mark is then not recognised: its keys read as absent, and an update appends a second section of the same name. Such a header should count like any other, and the mark should survive an update. If a file holds only the mark, the first new section should follow it directly.

Updating a file that starts with a UTF-16 mark currently garbles it, although loading it as settings is refused. The update should be refused too, leaving the file untouched.

A settings file can open with a byte order mark, and the present code takes account of one in a single place. `LoadText` refuses a file whose first two bytes are a UTF-16 mark in either order. `LoadForUpdate` makes no such test, and nothing recognises the three-byte UTF-8 mark, EF BB BF. Both gaps concern the same question, namely what the first bytes of the file say about the text behind them, so I treat them together.

The UTF-8 gap comes from `SectionOf`. It trims the line, and the trimming removes spaces and tabs, not a mark. It then requires the first character to be `[`. For the first line EF BB BF followed by `[FileAndTime]`, the first character is the byte EF, so the function returns `nullopt` and the line counts as ordinary text. I know that the filter settings are loaded through `LoadText` and then checked with `HasSection`, so a file that looks perfectly good in an editor can be turned away because of three bytes the editor does not display.

Take a file with that header and then `ScreenMin=5`. Today `HasSection("FileAndTime")` is false and `Get("FileAndTime", "ScreenMin")` gives nothing. Setting `ScreenMin` to 7 finds no such section, so `Set` reaches its last part and appends a blank line, a second `[FileAndTime]` and `ScreenMin=7`. Once `SectionOf` looks behind the mark, the section is found, the value reads as 5, and setting it to 7 replaces the existing line.

The UTF-16 gap does more damage, because an update writes the file back. `FromText` splits on the single byte LF and drops a CR that stands directly before it. In little-endian UTF-16, the text `[A]` with a CR LF is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The split leaves a ten-byte line that ends in 00, so its CR is not dropped, and then a line holding the single byte 00. With a two-byte CR LF after each line, the result is fifteen bytes, and everything after the first line break is out of step with the two-byte characters. New keys then follow as single-byte text. The settings path that updates files calls `LoadForUpdate` and then `Save`, so this would replace the user's file.

For the UTF-8 mark I considered removing it in `FromText`, which would be the shortest solution. The cost is that an update would silently drop the mark, and an editor that relies on it could then show accented file names wrongly. The class promises to keep the lines it does not set, so I leave the mark at the front of the first line and ignore it only where a header is recognised. The lines then go back to disk with the mark still in front, and no extra member is needed to remember it.

The right place to ignore it is `SectionOf`, because `HasSection`, key lookup and `Set` all depend on that function for headers. Handling the first line separately in each of them would mean three special cases that have to stay in agreement. A small helper, `AfterUtf8Mark`, returns the line without a leading mark, and `SectionOf` trims what is left. A line without the mark passes through unchanged, so `[ Call ] x` still gives `Call` and `[Call` still gives none.

A consequence of working per line is that a marked header further down is recognised as well. That situation arises when two marked files are joined end to end, and there the header is clearly meant as one, so I accept it deliberately. I do not extend the treatment to `KeyOf`. A key on the very first line has no section above it and therefore belongs to none, with or without a mark.

One more case belongs in `Set`. A file that holds just the mark, perhaps with blank lines after it, has a first line that `Trim` does not consider empty. Today the new section therefore lands below the mark line and a blank line. I want the header to join the mark on the first line, so that setting `ScreenMin` to 7 in such a file gives the mark, `[FileAndTime]` and `ScreenMin=7` on two lines. The condition is that one line remains after the trailing blank lines are dropped and that this line is blank behind its mark. An entirely blank line cannot be there at that point, so the remaining line must carry the mark. With other text before it, the new section still gets one blank line as separator.

For UTF-16, converting the text would be the more generous answer, but it needs a decoder, an encoder and a record of the byte order. It would also contradict `LoadText`, whose message says that a settings file has one byte per character. Refusing the update is consistent with that. `LoadForUpdate` already returns `nullopt` for a file that is too large or cannot be read in full, precisely so that it is not replaced, and a UTF-16 file joins those cases. Callers have to handle that result already, though I would still check that the message a user sees after a failed save makes sense here.

I limit the new refusal to the mark and do not copy the NUL test from `LoadText`. A stray NUL in single-byte text is carried through the split unharmed, so updating such a file works today, and there is no need to take that away. `LoadText` keeps its own NUL test and keeps it after the UTF-16 test, so the more specific reason is still the one reported. `Load` stays lenient as well, since it has no means of reporting a reason.

The three loaders each open the file, size a buffer and read it, with small differences in what they do after a short read. As both strict loaders now need the same sequence followed by the same mark test, I move the reading into `ReadBytes` and put `ReadWhole` on top of it. `ReadBytes` returns whatever was read, which suits `Load`, because it keeps the bytes of a short read. `ReadWhole` returns nothing unless the count equals the size, which suits `LoadText` and `LoadForUpdate`.

The size checks remain in the loaders on purpose, because they differ. `Load` and `LoadForUpdate` return an empty `IniFile` for a size of 0 without opening anything, while `LoadText` does open an empty file and refuses it if that fails. Moving the zero case into the shared reader would alter one side or the other. The comparison for the marks is also safe on short input: a file of the single byte FF does not equal a two-byte mark, just as the present code asks for at least two bytes.

There is one effect on files that today's code has already updated. They can hold the marked section with an old value and a second section with the newer one. Once the first header counts, the older value probably wins, since lookup appears to take the first match. I see no safe way to detect this, because a repeated section is legitimate, and the next save corrects the line that is actually read.

Tests should pin down the marked file with `ScreenMin=5`: the section is found, the value reads as 5, and after setting 7 the text has one header, still behind the mark. They should cover a file with just the mark, and a marked header below other text. For UTF-16, both byte orders should make `LoadForUpdate` return nothing, while `LoadText` continues to give its UTF-16 reason. A file with a NUL but no mark should still be accepted for an update, and missing and empty files should still give an empty `IniFile`.

@@ -22,6 +22,44 @@
 // 16 * 1024 * 1024 is 16,777,216 bytes; each loader refuses or fails on a larger file.
 constexpr int64_t kMaxIniBytes = 16 * 1024 * 1024;  // far above any settings file
 
+// Byte order marks that an editor may put before the first character of a file. Text behind the
+// UTF-8 mark can still be split and compared byte by byte; text behind a UTF-16 mark has two bytes
+// per character, which the line handling here cannot follow.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
+}
+
+// The line without a leading UTF-8 mark; a line that has none comes back as it is.
+std::string_view AfterUtf8Mark(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Up to size bytes from the start of the file: fewer when the read stops early, nothing when the
+// file cannot be opened. The caller has already checked size against kMaxIniBytes.
+std::optional<std::string> ReadBytes(const std::string& path, int64_t size) {
+  auto f = BinaryFile::Open(path, BinaryFile::Mode::ReadOnly);
+  if (!f) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  bytes.resize(f->ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// As ReadBytes, but a read that stops early gives nothing as well.
+std::optional<std::string> ReadWhole(const std::string& path, int64_t size) {
+  auto bytes = ReadBytes(path, size);
+  if (bytes && bytes->size() != static_cast<size_t>(size)) bytes.reset();
+  return bytes;
+}
+
 // Only spaces and tabs are trimmed; a line's trailing CR has already been removed by FromText.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,8 +76,9 @@
 // The section named by a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   // Text after the first ']' is ignored and the name is trimmed: "[ Call ] x" gives "Call", while
-  // "[Call" gives none.
-  line = Trim(line);
+  // "[Call" gives none. A UTF-8 mark before the header is passed over: it opens the first line of a
+  // marked file, and also a later line where marked files have been joined.
+  line = Trim(AfterUtf8Mark(line));
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -59,7 +98,8 @@
 }  // namespace
 
 // Splits on LF and drops one CR before it, so "a\r\nb\r\n" gives the lines "a" and "b": the final
-// LF adds no empty line, while "a\n\nb" keeps its blank middle line.
+// LF adds no empty line, while "a\n\nb" keeps its blank middle line. A UTF-8 mark stays at the
+// front of the first line, so that it is written back with the text; SectionOf looks behind it.
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
   size_t start = 0;
@@ -79,11 +119,7 @@
   // An empty, oversized or unopenable file yields an IniFile with no lines; a short read keeps
   // only the bytes read.
   if (size <= 0 || size > kMaxIniBytes) return IniFile{};
-  auto f = BinaryFile::Open(path, BinaryFile::Mode::ReadOnly);
-  if (!f) return IniFile{};
-  std::string bytes(static_cast<size_t>(size), '\0');
-  bytes.resize(f->ReadAt(0, bytes.data(), bytes.size()));
-  return FromText(bytes);
+  return FromText(ReadBytes(path, size).value_or(std::string()));
 }
 
 std::optional<IniFile> IniFile::LoadText(const std::string& path, std::string* problem) {
@@ -96,17 +132,13 @@
   const int64_t size = FileSizeOf(path);
   if (!FileExists(path) || size < 0) return refuse(msg::kSettingsUnreadable);
   if (size > kMaxIniBytes) return refuse(msg::kSettingsTooLarge);
-  auto f = BinaryFile::Open(path, BinaryFile::Mode::ReadOnly);
-  if (!f) return refuse(msg::kSettingsUnreadable);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (f->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return refuse(msg::kSettingsUnreadable);
+  const auto bytes = ReadWhole(path, size);
+  if (!bytes) return refuse(msg::kSettingsUnreadable);
   // A UTF-16 byte order mark in either order is refused before the NUL check, so that specific
   // reason is the one reported.
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    return refuse(msg::kSettingsUtf16);
-  if (bytes.find('\0') != std::string::npos) return refuse(msg::kSettingsNotText);
-  return FromText(bytes);
+  if (HasUtf16Mark(*bytes)) return refuse(msg::kSettingsUtf16);
+  if (bytes->find('\0') != std::string::npos) return refuse(msg::kSettingsNotText);
+  return FromText(*bytes);
 }
 
 bool IniFile::HasSection(std::string_view section) const {
@@ -116,18 +148,19 @@
   });
 }
 
-// Returns nullopt only for an existing file that is too large or cannot be read in full; a missing
-// or empty file gives an empty IniFile that Save will create.
+// Returns nullopt only for an existing file that is too large, cannot be read in full or starts
+// with a UTF-16 mark; a missing or empty file gives an empty IniFile that Save will create.
 std::optional<IniFile> IniFile::LoadForUpdate(const std::string& path) {
   if (!FileExists(path)) return IniFile{};
   const int64_t size = FileSizeOf(path);
   if (size < 0 || size > kMaxIniBytes) return std::nullopt;
   if (size == 0) return IniFile{};
-  auto f = BinaryFile::Open(path, BinaryFile::Mode::ReadOnly);
-  if (!f) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (f->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-  return FromText(bytes);
+  const auto bytes = ReadWhole(path, size);
+  if (!bytes) return std::nullopt;
+  // Saving UTF-16 text would put single-byte line ends and keys between its two-byte characters and
+  // garble the file. A stray NUL without the mark does no such harm and is kept in its line.
+  if (HasUtf16Mark(*bytes)) return std::nullopt;
+  return FromText(*bytes);
 }
 
 // Keys are searched in every block bearing the section's name, not only the first; the first
@@ -180,10 +213,17 @@
     return;
   }
   while (!lines_.empty() && Trim(lines_.back()).empty()) lines_.pop_back();
-  // Trailing blank lines have just been dropped, so exactly one blank line separates the new
-  // section from the text before it.
-  if (!lines_.empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
+  std::string header = "[" + std::string(section) + "]";
+  if (lines_.size() == 1 && Trim(AfterUtf8Mark(lines_.front())).empty()) {
+    // Only a UTF-8 mark is left. The header joins it on the first line, so the mark still opens the
+    // file and no blank line stands above its only section.
+    lines_.front() = std::string(kUtf8Mark) + header;
+  } else {
+    // Trailing blank lines have just been dropped, so exactly one blank line separates the new
+    // section from the text before it.
+    if (!lines_.empty()) lines_.emplace_back();
+    lines_.push_back(std::move(header));
+  }
   lines_.push_back(std::move(line));
 }
 
